The fast payment tests run QuickPayRows only with an empty voucher and the logged-in operator. A run that ignored a given voucher number, or that named the wrong receiver on the bills, would therefore still pass.

Let a test choose the voucher number and the receiving operator of a run without repeating the row walk and the terms. Cover a run with and without a voucher number. Also cover the payer, the receiver and the payment time left on the paid bills, and check the month list that a run reports. The existing checks must all stay.

Four calls of QuickPayRows in these tests pass the same terms: the method 现金, an empty QString for the voucher, true, CurrentOperatorName and Now(). From the program's declarations I know that the second member is the voucher number, which goes into 单据号码, and that an empty one is replaced by the method text. These calls only ever take the empty branch, so a voucher that the run dropped on its way to the payment row would go unnoticed.

The operator has the same blind spot. The run is documented to write its operator as receiver on each paid bill, yet every call passes CurrentOperatorName. If the implementation read the global instead of the member of the terms, these calls could not tell the difference. A useful check needs a receiver whose name differs from the operator who is logged in.

The calls are also awkward to vary. Each is preceded by a loop that walks q_jiaofeidan and collects bookmarks, and in the test with 400 rows that loop appears twice with a filter on house codes beginning with K. Adding cases in the same style would mean more copies of the loop and of the braced list, where the one value that matters is hard to spot among five.

I therefore want two small helpers in the fixture. listedRows returns the bookmarks in list order, optionally limited to houses whose code begins with a given text. pay takes the rows and has defaults for the method, the voucher and the receiver. Its defaults are exactly the values that the present calls write out, so pay(rows) makes the same call as before, and a test that cares about one term names only the terms up to that one.

I considered one helper that both collects and pays. It does not fit the test with many rows, which asserts rows.size() to be 400 before it creates the trigger and then expects the run to throw. Keeping the two steps apart leaves that assertion where it is and keeps the walk outside EXPECT_THROW, so an exception from the walk cannot pass for the failure that the test expects.

The second walk in that test has to stay a fresh walk. After the failed run the query is read again, and bookmarks taken earlier may name other records of the new reading, or none. Calling listedRows again for the second run does what the present rows.clear() and loop do. The variable q is still needed there, because the check in between reads 缴费状态 through it.

An empty prefix must mean every row. QString::startsWith returns true for an empty argument on a house code that has text, so listedRows() gives the same bookmarks as the unfiltered loops in the test with paid and zero rows and in the one with the long owner name. With "K" the condition is the same one that the filtered loops apply now.

For the voucher I use a table of two cases over house H1 alone, paid by 银行转帐. With the voucher NO0017 the two payments should read "H1 水费 2008年1月;2008年2月; 25 NO0017" and "H1 电费 2008年1月;2008年2月; 66.6666 NO0017". With an empty voucher the same two rows should end in 银行转帐 instead. The present calls can only produce the second form, with 现金 as the last word.

The voucher must replace the method text only in 单据号码. So both cases also count two payments whose 缴费方式 is 银行转帐 and four H1 bills whose 缴费状态 is 银行转帐. If the voucher leaked into either column, the NO0017 case would fail while the empty one still passed, which points straight at the cause. The four bills of H2 must still be 未缴费, which shows that the run pays no more than the rows it is handed. Each case first deletes the payments, sets the bills back to 未缴费 and prepares the form again, so the second case does not depend on the first.

The second new test pays the whole list for 收银员乙. All eight bills must have a 缴费人 equal to their own 业主名称, which I compare inside the SQL so that the test does not depend on how the fixture names the owners. All eight must also have 收银员乙 as 收款人. If the run used the logged-in operator instead, that count would be 0 rather than 8.

For the time I avoid comparing text, because that would tie the test to a storage format it has no interest in. I count eight bills with a 缴费时间 that is not null and then one distinct value among them. The first count is needed because count(distinct) skips nulls, so a single stamped bill among seven empty ones would also give 1. A run that took the clock anew for each bill could still give 1 when it finishes quickly, so this check is weaker than the others, but it does catch missing stamps.

QuickPayRun also reports lastMonths, the month list of the last payment written, and the direct calls never look at it. In the test with paid and zero rows the last payment is H2 电费 for both months, so the value there must be "2008年1月;2008年2月;". I check the same value in the voucher cases, where 电费 of H1 comes last. The existing expectations on payments, paid bills and sums stay as they are. I also correct the comment on paymentRows, since its query reads 单据号码 and the new cases depend on that last word.

@@ -39,7 +39,21 @@
       if (names.contains(name)) form_->DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
     }
   }
-  // The payment rows as "house item months amount".
+  // The bookmarks of the listed rows in list order; with `house`, those of the houses whose
+  // code begins with it.
+  QList<QByteArray> listedRows(const QString& house = QString()) {
+    TADOQuery* q = form_->q_jiaofeidan;
+    QList<QByteArray> rows;
+    for (q->First(); !q->Eof(); q->Next())
+      if (q->FieldByName(u8("房屋代码"))->AsString().startsWith(house)) rows << q->GetBookmark();
+    return rows;
+  }
+  // Pays `rows` of the list in one run; an empty voucher leaves the number to the method's text.
+  QuickPayRun pay(const QList<QByteArray>& rows, const char* method = "现金", const QString& voucher = QString(),
+                  const QString& receiver = CurrentOperatorName) {
+    return QuickPayRows(db(), form_->q_jiaofeidan, rows, {u8(method), voucher, true, receiver, Now()});
+  }
+  // The payment rows as "house item months amount voucher".
   QStringList paymentRows() {
     return RowsIn(db(), u8("select 房屋代码, 收费项目, 收费年月, 实收金额, 现金, 单据号码 from 收费汇总表 order by rowid"),
                   [](TDataSet& q) {
@@ -128,15 +142,53 @@
   exec(u8("update 收费明细表 set 收费金额=ccur(0) where 房屋代码='H1' and 收费名称='水费' and 月份='1'"));
   TADOQuery* q = form_->q_jiaofeidan;
   OpenOrdered(q, u8("select * from 收费明细表"), u8("order by 房屋代码,收费名称,开始日期"));
-  QList<QByteArray> rows;
-  for (q->First(); !q->Eof(); q->Next()) rows << q->GetBookmark();
-  const QuickPayRun run = QuickPayRows(db(), q, rows, {u8("现金"), QString(), true, CurrentOperatorName, Now()});
+  const QuickPayRun run = pay(listedRows());
   EXPECT_EQ(run.payments, 4);
+  EXPECT_EQ(run.lastMonths, u8("2008年1月;2008年2月;"));
   EXPECT_EQ(run.billsPaid, 6);
   EXPECT_EQ(paymentRows(), (QStringList{u8("H1 水费 2008年2月; 12.5 现金"), u8("H1 电费 2008年1月; 33.3333 现金"),
                                         u8("H2 水费 2008年1月;2008年2月; 25 现金"),
                                         u8("H2 电费 2008年1月;2008年2月; 66.6666 现金")}));
   EXPECT_EQ(stored(u8("select 缴费状态 from 收费明细表 where 房屋代码='H1' and 收费名称='水费' and 月份='1'")), u8("未缴费"));
+}
+
+// A voucher number given to the run goes on its payments in place of the method's text; the
+// method stays on payments and bills, and a house outside the run stays unpaid.
+TEST_F(FastPayTest, VoucherGivenToTheRunNumbersItsPayments) {
+  struct Case {
+    const char* name;
+    QString voucher;
+    const char* number;
+  };
+  const Case cases[] = {{"given", u8("NO0017"), "NO0017"}, {"none", QString(), "银行转帐"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec(u8("delete from 收费汇总表"));
+    exec(u8("update 收费明细表 set 缴费状态='未缴费'"));
+    form_->Prepare();
+    const QuickPayRun run = pay(listedRows(u8("H1")), "银行转帐", c.voucher);
+    EXPECT_EQ(run.payments, 2);
+    EXPECT_EQ(run.billsPaid, 4);
+    EXPECT_EQ(run.lastMonths, u8("2008年1月;2008年2月;"));
+    EXPECT_EQ(paymentRows(), (QStringList{u8("H1 水费 2008年1月;2008年2月; 25 ") + u8(c.number),
+                                          u8("H1 电费 2008年1月;2008年2月; 66.6666 ") + u8(c.number)}));
+    EXPECT_EQ(count(u8("select count(*) from 收费汇总表 where 缴费方式='银行转帐'")), 2);
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码='H1' and 缴费状态='银行转帐'")), 4);
+    EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 房屋代码='H2' and 缴费状态='未缴费'")), 4);
+  }
+}
+
+// Each bill of a run names its owner as payer and the run's operator, here another than the
+// one logged in, as receiver; all of them carry one time.
+TEST_F(FastPayTest, PaidBillsNamePayerReceiverAndTime) {
+  const QString receiver = u8("收银员乙");
+  const QuickPayRun run = pay(listedRows(), "现金", QString(), receiver);
+  EXPECT_EQ(run.payments, 4);
+  EXPECT_EQ(run.billsPaid, 8);
+  EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费人=业主名称")), 8);
+  EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 收款人=") + SqlQuote::Text(receiver)), 8);
+  EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费时间 is not null")), 8);
+  EXPECT_EQ(count(u8("select count(distinct 缴费时间) from 收费明细表")), 1);
 }
 
 TEST_F(FastPayTest, ManyRowsInOneTransaction) {
@@ -147,22 +199,17 @@
           "from 房屋资料, (select '1' as 月 union select '2') m where 房屋代码 like 'K%'"));
   form_->Prepare();
   TADOQuery* q = form_->q_jiaofeidan;
-  QList<QByteArray> rows;
-  for (q->First(); !q->Eof(); q->Next())
-    if (q->FieldByName(u8("房屋代码"))->AsString().startsWith(u8("K"))) rows << q->GetBookmark();
+  const QList<QByteArray> rows = listedRows(u8("K"));
   ASSERT_EQ(rows.size(), 400);
   exec(u8("create trigger stop before insert on 收费汇总表 when new.房屋代码='K1199' "
           "begin select raise(abort, 'locked'); end"));
-  EXPECT_THROW(QuickPayRows(db(), q, rows, {u8("现金"), QString(), true, CurrentOperatorName, Now()}), Exception);
+  EXPECT_THROW(pay(rows), Exception);
   EXPECT_EQ(count(u8("select count(*) from 收费汇总表")), 0);
   EXPECT_EQ(count(u8("select count(*) from 收费明细表 where 缴费状态<>'未缴费'")), 0);
   // The list shows the rows as stored again.
   for (q->First(); !q->Eof(); q->Next()) ASSERT_EQ(q->FieldByName(u8("缴费状态"))->AsString(), u8("未缴费"));
   exec(u8("drop trigger stop"));
-  rows.clear();
-  for (q->First(); !q->Eof(); q->Next())
-    if (q->FieldByName(u8("房屋代码"))->AsString().startsWith(u8("K"))) rows << q->GetBookmark();
-  const QuickPayRun run = QuickPayRows(db(), q, rows, {u8("现金"), QString(), true, CurrentOperatorName, Now()});
+  const QuickPayRun run = pay(listedRows(u8("K")));
   EXPECT_EQ(run.payments, 200);
   EXPECT_EQ(run.billsPaid, 400);
   // The sum of the payments equals the sum of the bills exactly.
@@ -290,11 +337,8 @@
   const QString owner = u8("某某市某某区某某某房地产开发有限公司物业管理处第一分处");  // 27 characters
   exec(u8("update 收费明细表 set 业主名称=") + SqlQuote::Text(owner) + u8(" where 房屋代码='H1'"));
   form_->Prepare();
-  TADOQuery* q = form_->q_jiaofeidan;
-  QList<QByteArray> rows;
-  for (q->First(); !q->Eof(); q->Next()) rows << q->GetBookmark();
   QuickPayRun run;
-  ASSERT_NO_THROW(run = QuickPayRows(db(), q, rows, {u8("现金"), QString(), true, CurrentOperatorName, Now()}));
+  ASSERT_NO_THROW(run = pay(listedRows()));
   EXPECT_EQ(run.billsPaid, 8);
   EXPECT_EQ(stored(u8("select distinct 缴费人 from 收费明细表 where 房屋代码='H1'")), owner);
 }
